The saved-results tests only cover a player whose prefs file does not exist yet. Someone who has played before has lower results for the first level in that file, along with values that belong to other things. If a win failed to raise the old results, or dropped the rest of the file, these tests would still pass. Please cover a win over an existing prefs file, both while the world is still running and when the process is killed right after the win. In both cases the new results must be stored and the unrelated values must survive.

The kill test takes a new folder from `uniqueTempDir` and names `prefs.json` inside it. Since that helper returns an empty folder, the file does not exist when the run starts. `Prefs` reads a missing key as 0, so the win is always compared with zeros. That is a player's very first win, whereas most wins in practice land in a file that already holds something.

Two kinds of fault slip through that gap. The first is a win that stores its results only where nothing is stored yet. From an empty file it writes 100, 10 and 3 and looks correct, but from a file holding 40, 2 and 1 it leaves those lower values in place. The second is a save that writes the three first-level keys and loses everything else. In an empty file there is nothing else to lose, so reading `first_level_per`, `first_level_dia` and `first_level_cro` back cannot reveal it.

I therefore want a starting file that looks like an earlier player's. A small helper opens a `Prefs` on the path, sets the three result keys to 40, 2 and 1, and adds two values outside this level: the int `other_level_per` at 57 and the float `other_setting` at 0.25. I use one of each type because the store holds both ints and floats, and a key read as the wrong type gives 0. The value 0.25 has an exact binary form and a fraction, so it should come back from JSON as the same float and not be taken for an int.

The helper returns what `save()` returns, and each test asserts it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then play a whole level on a file that was never written. Its final result checks could even pass, because the win alone produces 100, 10 and 3. With the assertion in the test body, a failed setup stops the test at the right place. The matching check opens the file with a fresh `Prefs`, just as `stored` does, so it examines what is on the disk and not what a world holds in memory.

Take the two inputs through both sets of checks. If a faulty save drops the other keys, the present checks still read 100, 10 and 3 and pass; the new check reads `other_level_per` as 0, expects 57 and fails. If a faulty win refuses to overwrite, the present tests start from zeros and pass, while the new ones read 40 where they expect 100. With a correct program the new cases read 100, 10, 3, 57 and 0.25.

I add separate cases instead of seeding the file in the existing tests. Starting with no file is worth covering in its own right, because it also shows that the file gets created. One new case keeps the world alive and reads the file straight after the winning frame. The other reuses `winFirstLevelAndDie`, which already takes a path and needs no new parameter. Its file is written by the parent before `EXPECT_EXIT`, so the forked child opens the earlier results, and the parent reads the outcome after the kill.

I leave one neighbouring question alone: whether a later, worse run keeps the higher stored values. The word "best" suggests it does, but that rule probably lives in the code that ends a run, and I would have to check it there before pinning it down. Every earlier value I use is below what the bundled taps earn, so the expected outcome is the same whether a win overwrites or takes the maximum. I also assert no number of saves in the new cases, since they are about the file's contents.

The comment at the top promises that a crash or a kill loses nothing. I extend it to say that this includes what the file held before, because the tests now check that as well. No program code has to change, and the new cases use only `Prefs`, the world and level helpers, the headless run, `SIGKILL` and gtest macros, so no further include is needed. The cost is two more headless plays of the first level, each limited to 120 seconds of game time.

@@ -1,5 +1,6 @@
 // A won run's best results reach the player's prefs file in the frame of the win: a
-// crash or a kill right after it loses nothing.
+// crash or a kill right after it loses nothing, neither the new results nor what the
+// file held before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,25 @@
 Results stored(const std::filesystem::path& file) {
     Prefs p(file);
     return {p.getInt("first_level_per"), p.getInt("first_level_dia"), p.getInt("first_level_cro")};
+}
+
+/// Makes `file` that of a player who has played before: lower results for the first
+/// level, and two values that have nothing to do with it. False when it is not saved.
+bool storeEarlier(const std::filesystem::path& file) {
+    Prefs p(file);
+    p.setInt("first_level_per", 40);
+    p.setInt("first_level_dia", 2);
+    p.setInt("first_level_cro", 1);
+    p.setInt("other_level_per", 57);
+    p.setFloat("other_setting", 0.25f);
+    return p.save();
+}
+
+/// The values of storeEarlier that a win of the first level must leave alone.
+void expectOthersKept(const std::filesystem::path& file) {
+    Prefs p(file);
+    EXPECT_EQ(p.getInt("other_level_per"), 57);
+    EXPECT_FLOAT_EQ(p.getFloat("other_setting"), 0.25f);
 }
 
 /// Wins the first level with its taps in a world that keeps its prefs in `file`, and
@@ -57,6 +77,24 @@
     EXPECT_EQ(world->prefs().saves(), saves);
 }
 
+TEST(SavedResults, AWinRaisesEarlierResultsAndKeepsTheOtherPrefs) {
+    auto dir = uniqueTempDir("tapline-saved-again");
+    auto file = dir / "prefs.json";
+    ASSERT_TRUE(storeEarlier(file));
+    WorldOptions o;
+    o.prefsFile = file;
+    auto world = makeWorld(o);
+    ASSERT_TRUE(loadFirstLevel(*world));
+    game::HeadlessRunOptions ho;
+    ho.maxSeconds = 120;
+    ASSERT_TRUE(game::playHeadless(*world, firstLevelTaps(), ho).won());
+    Results r = stored(file);
+    EXPECT_EQ(r.percentage, 100);
+    EXPECT_EQ(r.diamonds, 10);
+    EXPECT_EQ(r.crowns, 3);
+    expectOthersKept(file);
+}
+
 TEST(SavedResults, AProcessKilledRightAfterAWinHasItsResultsOnTheDisk) {
     auto dir = uniqueTempDir("tapline-saved-kill");
     auto file = dir / "prefs.json";
@@ -69,5 +107,17 @@
     EXPECT_EQ(r.crowns, 3);
 }
 
+TEST(SavedResults, AKillRightAfterAWinKeepsTheOtherPrefs) {
+    auto dir = uniqueTempDir("tapline-saved-kill-again");
+    auto file = dir / "prefs.json";
+    ASSERT_TRUE(storeEarlier(file));
+    EXPECT_EXIT(winFirstLevelAndDie(file), ::testing::KilledBySignal(SIGKILL), "");
+    Results r = stored(file);
+    EXPECT_EQ(r.percentage, 100);
+    EXPECT_EQ(r.diamonds, 10);
+    EXPECT_EQ(r.crowns, 3);
+    expectOthersKept(file);
+}
+
 }  // namespace
 }  // namespace tap::test
